The homing tests set up their particle systems by hand in two places: once for the pod in the `Rockets` fixture and again inside `ParticleShotsKeepHomingAfterAHitAndSayWhenTheyHit`. The two lists have already drifted apart. The fixture sets `rateOverTime` to 0, while the test leaves it at its default, so the test does not rule out shots that it never asked for. The reasons for the chosen values are also written down only in the fixture. Both systems should get the same settings from one place, with automatic emission off, and the existing checks should stay as they are.

`SetUp` creates the "Pod" object, adds an `engine::ParticleSystem` and assigns six fields: `playOnAwake`, `rateOverTime`, `coneAngle`, `startSpeed`, `startLifetime` and `simulationSpace`. The particle shots test does the same for its "Shots" object, but assigns only five of them. The shared five have equal values in both places: `false`, 0, 20, 10 and `World`. The missing one is `rateOverTime`. This is one setup written twice, and the second copy is incomplete.

The omission matters more than it seems to, because of when the fields are assigned. `AddComponent` puts the system on an object that is already active, and the component lifecycle runs `Awake` and `OnEnable` as soon as that is the case. `playOnAwake` is still at its default of true at that moment, and the test sets it to false only afterwards. The system has therefore probably started playing already, and then it is the rate, not `playOnAwake`, that decides whether particles appear by themselves. I infer this from the declared lifecycle, and it would have to be confirmed in the implementation of `ParticleSystem`.

The numbers show the difference. The default `rateOverTime` is 10 and the default headless frame lasts 1/60 s. If the "Shots" system is playing, 60 frames under the present lines bring about 10 extra particles beside any that the test emits itself. With the rate at 0, the same 60 frames bring none, so one call to `Emit(1)` accounts for one shot. For the pod nothing changes: its rate is 0 today and stays 0, and its speed of 20 and lifetime of 10 stay the same too.

I want a fixture function that creates a named object, adds the system, assigns all six fields and returns the system. The name is the only thing that differs between the two uses, so it is the only parameter. The function needs no fixture state, so it can be static, and the short name `Emitter` suits a helper that hands a test one ready-made thing. The comments on the lifetime and the simulation space move along with the values they explain, so both users of the settings are covered by them.

The smaller remedy would be to add the missing `rateOverTime = 0` to the test. That closes the present gap but keeps two lists that can drift again, for instance when someone changes the launch speed in one of them. Reusing the fixture's own `system_` for the particle shots is no better. Its object also carries a `HomingMissile`, so two homing components would work on the same particles and the test would no longer look at `particleHoming` alone.

Both callers also need the object itself, because the homing component has to sit beside the system. Returning the system is enough for that, since `owner()` gives the object: `SetUp` adds `HomingMissile` through it and the test adds `particleHoming`. In both cases the system is still added first and configured before the homing component arrives, so the order of components on the object is the same as now. Assigning the fields after `AddComponent` also stays as it is, which keeps the pod's start-up behaviour unchanged.

The comment above the fixture says that automatic emission is off. That is a property of the particle settings, and from now on it holds for the "Shots" system as well, so the sentence belongs with the helper. The fixture comment keeps what is particular to the pod: its place, its direction and the recorder for effects. In the test the local name `ps` stays, so later uses of it need no change, while `shots` disappears and must have no other use there.

No new check is needed, because this is a matter of how the tests are arranged, and the expectations stay untouched. The shot the test emits itself has the same speed, direction, lifetime and space as before, so it should fly the same path and meet the same obstacles. What the particle shots test gains is a clearer meaning: whatever it observes comes from the shot it emits, and not possibly from a later one that the system released by itself.

@@ -60,27 +60,15 @@
     EXPECT_NEAR((turned - wanted).Magnitude(), 0, 1e-2f * wanted.Magnitude());
 }
 
-// A pod at the origin launches along +z, with its effects going to the recorder. Automatic
-// emission is off, so the particles a test sees come from its own Emit or Fire.
+// A pod at the origin launches along +z, with its effects going to the recorder.
 class Rockets : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(t_.Start(R"J({"objects": [
             { "template": "Prefabs/ManagerContainer (DontDestroy)", "name": "ManagerContainer" } ]})J"));
         fx_ = SceneObject::Create("Effects")->AddComponent<RecEffects>();
-        SceneObject* pod = SceneObject::Create("Pod");
-        system_ = pod->AddComponent<engine::ParticleSystem>();
-        system_->playOnAwake = false;
-        system_->rateOverTime = 0;
-        system_->coneAngle = 0;
-        system_->startSpeed = 20;
-        // Outlasts the longest flight here, 75 frames, so a particle that disappears did not
-        // simply expire.
-        system_->startLifetime = 10;
-        // In world space particle positions and velocities can be compared directly with the
-        // boxes' places.
-        system_->simulationSpace = engine::ParticleSimulationSpace::World;
-        launcher_ = pod->AddComponent<HomingMissile>();
+        system_ = Emitter("Pod");
+        launcher_ = system_->owner()->AddComponent<HomingMissile>();
         t_.Step();
     }
     engine::Collider* Box(const std::string& name, Vector3 pos, Vector3 size, const char* layer = nullptr) {
@@ -97,6 +85,22 @@
         engine::Particle p;
         EXPECT_EQ(system_->GetParticles(&p, 1), 1);
         return p;
+    }
+    // A particle system on a new object at the origin, sending its particles straight along +z.
+    // Automatic emission is off, so the particles a test sees come from its own Emit or Fire.
+    static engine::ParticleSystem* Emitter(const std::string& name) {
+        auto* ps = SceneObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->rateOverTime = 0;
+        ps->coneAngle = 0;
+        ps->startSpeed = 20;
+        // Outlasts the longest flight here, 75 frames, so a particle that disappears did not
+        // simply expire.
+        ps->startLifetime = 10;
+        // In world space particle positions and velocities can be compared directly with the
+        // boxes' places.
+        ps->simulationSpace = engine::ParticleSimulationSpace::World;
+        return ps;
     }
     TestHost t_;
     RecEffects* fx_ = nullptr;
@@ -154,14 +158,8 @@
 }
 
 TEST_F(Rockets, ParticleShotsKeepHomingAfterAHitAndSayWhenTheyHit) {
-    SceneObject* shots = SceneObject::Create("Shots");
-    auto* ps = shots->AddComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->coneAngle = 0;
-    ps->startSpeed = 20;
-    ps->startLifetime = 10;
-    ps->simulationSpace = engine::ParticleSimulationSpace::World;
-    auto* homing = shots->AddComponent<particleHoming>();
+    engine::ParticleSystem* ps = Emitter("Shots");
+    auto* homing = ps->owner()->AddComponent<particleHoming>();
     SceneObject* aim = SceneObject::Create("Aim");
     aim->transform()->SetPosition({0, 0, 12});
     Box("Block", {0, 0, 10}, {2, 2, 1});
